Facts about each message-box button are spread over separate pieces of code: one gives its modal result, another its caption, and the reverse lookup depends on a hard-coded last button. If a new button is missed in any of them, the program still builds, and the button then gives no result, cannot be found from its result, or shows an empty caption. Describe each button in a single place that serves all three lookups, and make the build fail if a button up to the help button is left out. Results, captions and the handling of unknown values must stay exactly as they are.

Three functions answer questions about a message-box button. `ModalResultOf` turns a button into the modal result it gives, `ButtonOfModalResult` goes the other way, and `MsgDlgButtonCaption` gives the text on the button. All three describe the same set of members of `TMsgDlgBtn`, but each has its own idea of what that set is.

`ModalResultOf` is a switch with ten cases and a `default` that returns `mrNone`. `MsgDlgButtonCaption` is a second switch over the same ten buttons plus `mbHelp`, with an empty string after it for anything else. `ButtonOfModalResult` has no list of its own. It counts from `mbYes` through `mbYesToAll`, casts each integer to a button and calls `ModalResultOf` on it until a result matches.

The weakness shows when somebody adds a button. Suppose a new member goes into the enumeration between `mbYesToAll` and `mbHelp`. Without a new case, `ModalResultOf` returns `mrNone` for it through the `default`, and that `default` also keeps the compiler from warning about the missing enumerator. Even with the case in place, `ButtonOfModalResult` never reaches the new button, because its loop stops at `mbYesToAll`. If the caption case is forgotten as well, the button has no text.

None of these mistakes stops the build. The caption switch has no `default`, so a compiler with the right warning enabled may mention the missing case there, but that is only a warning and it covers one of the three places. The reverse lookup matters as much as the forward one: the scripted interface turns a result into a button and a button into a result, and the host's script code also uses both directions. A button known in only one direction would probably confuse both of them.

I therefore want one table with a row for each button, holding the button, its modal result and its caption. `ModalResultOf` and `MsgDlgButtonCaption` find the row for a button and read one field from it, and `ButtonOfModalResult` walks the same rows and compares the result field. Adding a button then means adding one row, and the three functions cannot disagree about which buttons exist.

I considered keeping the switches and only moving the loop bound to `mbHelp`. That would fix the upper limit for a member placed before `mbHelp`, but it would leave two parallel lists to keep in step. It would also make `mrNone` match `mbHelp`, since `ModalResultOf(mbHelp)` is `mrNone`. The duplicated knowledge is the actual cause, so removing the duplication is the better fix.

The table alone would still allow a forgotten row, so I add a compile-time check. `ButtonRowsComplete` walks the rows, requires each row's button to have the next ordinal starting from `mbYes`, and requires the walk to end just past `mbHelp`. A `static_assert` calls it. A missing row, a repeated row or a row out of order up to `mbHelp` then breaks the build with a message that names the table.

That check has one limit that I accept. It takes `mbHelp` as the last member, so a button declared after `mbHelp` would not be caught until the check itself is updated. The enumeration has no count member that I could compare against, and adding one would change a type that carries published type information. The comment above the check states this assumption, so whoever appends a member after `mbHelp` knows what to adjust.

For the lookup by button I use a small search, `FindButtonRow`, which returns a null pointer when no row matches. Since the rows are checked to be in ordinal order, I could index the array directly, but then I would need separate bounds tests for a value cast from an arbitrary integer. With eleven rows the cost of a linear search does not matter, and the search handles values outside the enumeration without any extra condition.

The delicate case is `mrNone`. The present loop leaves `mbHelp` out, and no button from `mbYes` to `mbYesToAll` gives `mrNone`, so `ButtonOfModalResult(mrNone)` returns `std::nullopt`. The new table does contain `mbHelp`, whose result is `mrNone`, so a plain search would suddenly answer `mbHelp`. I return `std::nullopt` for `mrNone` before the search starts, which keeps the present answer and states the reason in the function itself.

Take `mrIgnore`, whose value is 5. Today the loop tries `mbYes`, `mbNo`, `mbOK`, `mbCancel`, `mbAbort` and `mbRetry`, which give 6, 7, 1, 2, 3 and 4, and then stops at `mbIgnore`. With the table, the search passes the same six rows in the same order and returns `mbIgnore` from the seventh. For the value 99, both the loop and the search run to the end without a match and return `std::nullopt`.

In the other direction, `ModalResultOf(mbNoToAll)` is `mrNoToAll`, which is 9, both from the switch and from the row. `MsgDlgButtonCaption(mbNoToAll)` is "N&o to All" in both versions, and I carry each caption over with its ampersand where it stands now. For a button value such as 42, today's switches fall through to `mrNone` and to an empty string. With the table, `FindButtonRow` returns null and the two functions give those same values.

I leave `MsgDlgTypeCaption` as a switch. It is a single mapping with no counterpart to keep in step, and its fallback calls `Application()->Title()` at run time, which does not belong in a constant table. The table stays in the unnamed namespace, so the declarations that callers compile against do not change. It is `constexpr` and holds plain character pointers, so it needs no initialisation at run time, and the caption function builds its `std::string` on return as it does now.

The existing tests already check the results of `mbYesToAll` and `mbNoToAll`, the way back from `mrIgnore`, and the value 99. Two further cases would be worth having. One is `ButtonOfModalResult(mrNone)` giving no button, because that is the answer a careless table search would change. The other is a round trip over the buttons from `mbYes` to `mbYesToAll`, where converting a button to its result and back must give the same button.

@@ -9,12 +9,51 @@
 // MessageBeep through it. It also maps message-dialog buttons to modal results and gives the
 // caption texts for buttons and dialog types. SetUI must install an implementation before UI() or
 // the shell and beep calls run; until then they throw EInvalidOperation. UIInstalled lets a caller
-// check this without the exception.
+// check this without the exception. What is known about each button stands in one table, ButtonRows,
+// which the lookups by button and by modal result share.
 JEX_DEFINE_ENUM(TMsgDlgType)
 JEX_DEFINE_ENUM(TMsgDlgBtn)
 JEX_DEFINE_SET(TMsgDlgButtons, TMsgDlgBtn)
 
 namespace {
+// What the lookups below need to know about one message-box button.
+struct TButtonRow {
+    TMsgDlgBtn Button;
+    TModalResult Result; // mrNone when the button gives no result
+    const char* Caption; // '&' marks the mnemonic letter
+};
+
+// One row for each button, in the order of TMsgDlgBtn. OK and Cancel carry no mnemonic.
+constexpr TButtonRow ButtonRows[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbNoToAll, mrNoToAll, "N&o to All"},
+    {mbYesToAll, mrYesToAll, "Yes to &All"},
+    {mbHelp, mrNone, "&Help"},
+};
+
+// Checks that no button is missing or out of order. It takes mbHelp as the last member of TMsgDlgBtn.
+constexpr bool ButtonRowsComplete() {
+    int ordinal = mbYes;
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Button != ordinal++) return false;
+    return ordinal == mbHelp + 1;
+}
+static_assert(ButtonRowsComplete(), "ButtonRows needs one row for each TMsgDlgBtn, in order");
+
+// The row of Button, or nullptr for a value that has none.
+const TButtonRow* FindButtonRow(TMsgDlgBtn Button) {
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Button == Button) return &row;
+    return nullptr;
+}
+
 // The function-local static is the single slot, initialised on first use. Returning a reference
 // lets SetUI assign into it directly.
 TUserInterface*& Installed() {
@@ -40,70 +79,25 @@
     return old;
 }
 
-// mbHelp and any value not listed have no modal result, so they fall to mrNone.
+// The row of mbHelp holds mrNone, and a value without a row gives mrNone as well.
 TModalResult ModalResultOf(TMsgDlgBtn Button) {
-    switch (Button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    default:
-        return mrNone;
-    }
+    const TButtonRow* row = FindButtonRow(Button);
+    return row ? row->Result : mrNone;
 }
 
-// Casts each integer from mbYes through mbYesToAll back to a button and returns the first one
-// whose result equals Result. A result that no button in that range produces gives nullopt.
+// Returns the button whose row holds Result, or nullopt when there is none. mrNone stands for no
+// result at all, so it gives nullopt too and never mbHelp.
 std::optional<TMsgDlgBtn> ButtonOfModalResult(TModalResult Result) {
-    for (int b = mbYes; b <= mbYesToAll; ++b)
-        if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == Result) return static_cast<TMsgDlgBtn>(b);
+    if (Result == mrNone) return std::nullopt;
+    for (const TButtonRow& row : ButtonRows)
+        if (row.Result == Result) return row.Button;
     return std::nullopt;
 }
 
-// The '&' marks the mnemonic letter; OK and Cancel carry none. A value outside the switch falls
-// through to the empty string.
+// A value without a row gives the empty string.
 std::string MsgDlgButtonCaption(TMsgDlgBtn Button) {
-    switch (Button) {
-    case mbYes:
-        return "&Yes";
-    case mbNo:
-        return "&No";
-    case mbOK:
-        return "OK";
-    case mbCancel:
-        return "Cancel";
-    case mbAbort:
-        return "&Abort";
-    case mbRetry:
-        return "&Retry";
-    case mbIgnore:
-        return "&Ignore";
-    case mbAll:
-        return "&All";
-    case mbNoToAll:
-        return "N&o to All";
-    case mbYesToAll:
-        return "Yes to &All";
-    case mbHelp:
-        return "&Help";
-    }
-    return {};
+    const TButtonRow* row = FindButtonRow(Button);
+    return row ? row->Caption : "";
 }
 
 // Confirmation dialogs read "Confirm". Any type not listed takes the application title instead.
